runAction and runCancellableResult each build their own failure card when the service function behind an action is missing, with the same title and the same "is not available" wording. If one copy is reworded, the two kinds of action disagree. Define that card once, with today's results unchanged.

Both runners accept a function that may be empty, and both answer that case with an actionDoneMsg whose result has the caller's title, an ErrText of title + " is not available" and sequence 0. runAction fills this in as the first branch of a three-way if that also handles failure and success. runCancellableResult builds an ActionResult before the job exists and captures it. The two routes give equal messages, but only because the same text is typed twice.

I want one small file-local function that takes the title and returns the finished message. Returning a Msg rather than an ActionResult also keeps the 0 in one place, and both callers need exactly that message. I could instead have runCancellableResult call runAction with an empty function, which gives the same message, but a reader would have to work out why a cancellable runner starts a plain action that can never do anything. With the missing case returned early, runAction is left with one question: whether fn gave an error.

With the title "Sign out" and an empty function, runAction today gives Title "Sign out", ErrText "Sign out is not available", OK false and sequence 0, and it gives the same afterwards. runCancellableResult with "Install" and an empty function gives "Install is not available" and an empty cancel function, both before and after. An empty title still gives " is not available" from either runner. When a function is present, an empty error still sets OK and the "complete." body, and any other error still supplies its own message.

The one internal difference is that the cancellable job now captures the title and builds the card when it runs. The title is captured by value, so the caller's string need not outlive the call. A test should run both jobs with the same title and an empty function, compare Title, ErrText, OK and Seq, and check that the cancel function is empty.

@@ -58,15 +58,27 @@
   });
 }
 
+namespace {
+
+// The end of an action whose function is missing: an error card under the action's title, not
+// numbered yet.
+Msg missingActionMsg(const std::string& title) {
+  ActionResult r;
+  r.Title = title;
+  r.ErrText = title + " is not available";
+  return actionDoneMsg{r, 0};
+}
+
+}  // namespace
+
 // Success is an empty error: only then is OK set and the body built from the title, as in "Sign
 // out complete."
 Job runAction(const std::string& title, std::function<lib::Error(Ctx)> fn) {
   return Job([title, fn]() -> Msg {
+    if (!fn) return missingActionMsg(title);
     ActionResult r;
     r.Title = title;
-    if (!fn) {
-      r.ErrText = title + " is not available";
-    } else if (lib::Error e = fn(std::stop_token{})) {
+    if (lib::Error e = fn(std::stop_token{})) {
       r.ErrText = e.Message();
     } else {
       r.OK = true;
@@ -80,12 +92,7 @@
 // Without a function there is nothing to stop and the cancel function is empty, so test it before
 // calling it.
 std::pair<Job, contextCancel> runCancellableResult(const std::string& title, ResultFn fn) {
-  if (!fn) {
-    ActionResult r;
-    r.Title = title;
-    r.ErrText = title + " is not available";
-    return {Job([r] { return Msg(actionDoneMsg{r, 0}); }), {}};
-  }
+  if (!fn) return {Job([title] { return missingActionMsg(title); }), {}};
   auto src = std::make_shared<std::stop_source>();
   Job c([fn, title, src]() -> Msg {
     ActionResult r = fn(src->get_token());
